`kelo-cli import` and `kelo-cli export` refuse two common command-line spellings. `--sep=;` is reported as an unknown option, with `--sep` as the hint, and `--scale=1 7` fares the same. A file whose name begins with `--` is taken for an option, and `--` does not help, because it is itself counted as a file.

Both commands should accept an option's first value after `=`, and should treat `--` as the end of the options, with file names after it. A file named exactly `--` then has to follow such a `--`. The existing spellings, messages and exit codes should otherwise stay.

Both commands walk their arguments with an index loop of their own. Each loop compares the whole word with the option names it knows, treats any other word that is longer than `--` and starts with it as an unknown option, and pushes everything else into `files`. The rule for what counts as an option is therefore written twice, and neither copy knows about `=` or about an end of the options.

The first gap follows from comparing whole words. With `--sep=; study.tab out.csv`, export finds that `--sep=;` is not equal to `--sep`, sees that it starts with `--`, and returns 2 with the message that `--sep=;` is an unknown option, followed by `(--sep)`. That is a poor answer, since the hint names the very option the user typed. Import does the same with `--scale=1`, and its hint lists `--scale MIN MAX`.

The second gap is the lone `--`. The size test lets it through as a file name, and the comment in import says so. With `-- --grid.csv study.tab`, import first stores `--` as a file and then refuses `--grid.csv` as an unknown option. A user who follows the usual convention for such a file name is stuck, unless they think of writing `./--grid.csv`.

I could patch each loop separately, but then the joined value, the end marker and the option test would all exist in two copies that have to agree. I prefer one small class, `ArgumentReader`, in the anonymous namespace. It decides what is an option, what is a value and what is a file, while each command keeps its own option names, checks and messages. A table of options with callbacks would be more machinery than three options deserve.

`NextOption` walks the words, collects files on the way and stops at an option. It returns false when the words run out. This keeps the present order of complaints: an option is judged when it is reached, from left to right, and the number of files is checked after the loop. Collecting all the options first and judging them later could change which of two mistakes is reported.

An option is offered in two forms. `Word` is the text as typed, and `Name` is the part before the first `=`. Options that take values are compared by `Name`. `--force` takes none, so it is compared by `Word`, and `--force=yes` still falls through to the unknown-option message with the full word in it, as it does today. Comparing `--force` by `Name` would silently accept `--force=no` and overwrite a base, which is the opposite of what that user means.

`TakeValue` hands out the joined value first and then the following words. Export calls it once. Import calls it twice for `--scale`, so `--scale=1 7` gives the bounds 1 and 7, just as `--scale 1 7` does. I considered a one-word form such as `--scale=1:7`, but it would need a separator of its own and one more rule to explain. Letting `=` carry the first value is one rule for both commands.

A following word is taken as a value whatever it looks like, because the present loops do that too. `--sep --x` is a wrong separator `--x` today, and it stays one. In the same way, a `--` directly after `--sep` is that option's value and does not end the options, so it is refused as a separator. This also means that a negative bound such as `-3` needs no special care.

Missing values keep their usage message. Import now tests `i + 2 >= args.size()` before it parses either bound, so `--scale x` with nothing after it gives `kNeeds` rather than the complaint about numbers. I keep that by taking both values first and parsing them only when both are there. An empty joined value is different from a missing one: `--sep=` yields an empty string, which matches none of the separators and is reported as a wrong separator with exit code 2.

To follow two inputs through: for `--sep=; study.tab out.csv`, the new loop sees the name `--sep` and the joined value `;`, so `separator` becomes `;` and the two remaining words are the files. For `-- --grid.csv study.tab`, import's reader meets `--`, stops looking for options, and collects `--grid.csv` and `study.tab`. That is exactly two files, and the command goes on with `in` and `gridFile` set to them.

One outcome changes for words that are accepted today. `-- study.tab` now counts as two files, so import takes `--` as its input. With the new rule it is one file, and the command returns 2 with the usage message. A file that really is called `--` can still be given as `-- -- study.tab`, because only the first marker is consumed, or as `./--`. I think that is a fair price for the convention. Words such as `-x` stay file names.

I add no new message texts. `Translated` uses the Czech text as the catalogue key and falls back to Czech when the catalogue has no entry, so a new sentence would reach English users untranslated until the catalogue also changes. The existing texts cover every failure here: the usage sentence, the unknown option, the bad scale and the bad separator. The general usage text of the program probably lives elsewhere, and whether it should mention the new spellings still has to be checked.

The reader keeps a reference to `args`, which is safe because each command builds it as a local variable from its own parameter. The file list is complete only after `NextOption` has returned false, so both commands fetch `files` right after their loop, and the code below it reads the same name as before. I include `<cstddef>`, `<optional>` and `<vector>` directly, since the class names those types itself.

Tests should pin `--sep=;` and `--sep ;` giving the same output, `--sep=tab` matching `--sep tab`, `--scale=1 7` matching `--scale 1 7`, and `--scale=7 1` still being refused. They should also cover file names that begin with `--` after the marker in both commands, `--force` after the marker counting as a file, and `--force=yes`, `--sep=` and a trailing `--sep` each returning 2. A check that options may still stand between or after the files guards the ordering that users already rely on.

@@ -1,5 +1,6 @@
 /*
- * Parses the arguments of kelo-cli import and export for every format. Import reads its input and
+ * Parses the arguments of kelo-cli import and export for every format: options and files in any
+ * order, an option's first value after a space or '=', files only after "--". Import reads its input and
  * detects a foreign format from the file name and bytes. Without one it hands the whole job to the
  * CSV path in ImportCommand. Otherwise it follows that path's order: lock, refuse an existing
  * base, import, print notices, save. Export parses --sep, checks the output's extension, loads the
@@ -8,8 +9,11 @@
 #include "cli/ForeignCommands.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/EditCommands.h"
 #include "cli/ExchangeCommands.h"
@@ -22,6 +26,56 @@
 namespace {
 
 constexpr int kBadArguments = 2;
+
+// Reads a command's arguments: options and files in any order. A word is an option only if it is
+// longer than "--" and starts with it, so "-x" is a file name. The first "--" that is not an
+// option's value ends the options: the words after it are files.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const CliArgs& args) : args_(args) {}
+
+  // Moves to the next option, collecting the files before it; false when no option is left.
+  bool NextOption() {
+    while (next_ < args_.size()) {
+      const std::string& word = args_[next_++];
+      if (filesOnly_ || word.rfind("--", 0) != 0) {
+        files_.push_back(word);
+      } else if (word == "--") {
+        filesOnly_ = true;
+      } else {
+        const std::size_t equals = word.find('=');
+        word_ = word;
+        name_ = word.substr(0, equals);
+        joined_.reset();
+        if (equals != std::string::npos) joined_ = word.substr(equals + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The option as typed: for messages, and to compare an option that takes no value.
+  const std::string& Word() const { return word_; }
+  // The option without the value joined to it by '='.
+  const std::string& Name() const { return name_; }
+  // The option's next value: the joined one first, then the words that follow, whatever they look
+  // like. Nothing when the words have run out.
+  std::optional<std::string> TakeValue() {
+    if (joined_) return std::exchange(joined_, std::nullopt);
+    if (next_ >= args_.size()) return std::nullopt;
+    return args_[next_++];
+  }
+  // Complete once NextOption has returned false.
+  const std::vector<std::string>& Files() const { return files_; }
+
+ private:
+  const CliArgs& args_;
+  std::size_t next_ = 0;
+  bool filesOnly_ = false;
+  std::string word_, name_;
+  std::optional<std::string> joined_;
+  std::vector<std::string> files_;
+};
 
 // Prefixes the message with "kelo-cli " and yields exit code 2.
 int BadArguments(std::ostream& err, const std::string& what) {
@@ -36,28 +90,25 @@
       "import: potřebuje [--force] [--scale MIN MAX] vstupní soubor (.csv .txt .xlsx .xml .dat .grd) a soubor .tab");
   bool force = false;
   ImportOptions options;
-  std::vector<std::string> files;
-  // Options and files may come in any order. A word counts as an option only if it is longer than
-  // "--" and starts with it, so "--" and "-x" are taken as file names.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--force") {
+  ArgumentReader reader(args);
+  while (reader.NextOption()) {
+    // Compared as typed, so --force=no is an unknown option and forces nothing.
+    if (reader.Word() == "--force") {
       force = true;
-    } else if (args[i] == "--scale") {
-      // Needs two words after --scale; with three arguments and --scale first, 0 + 2 < 3 passes.
-      if (i + 2 >= args.size()) return BadArguments(err, kNeeds);
-      const auto low = foreign::ParseNumber(args[i + 1]), high = foreign::ParseNumber(args[i + 2]);
+    } else if (reader.Name() == "--scale") {
+      // Both bounds are taken before either is parsed: a missing one gives the usage message.
+      const auto lowWord = reader.TakeValue(), highWord = reader.TakeValue();
+      if (!lowWord || !highWord) return BadArguments(err, kNeeds);
+      const auto low = foreign::ParseNumber(*lowWord), high = foreign::ParseNumber(*highWord);
       // Equal or reversed bounds, such as --scale 7 1, are refused.
       if (!low || !high || !(*low < *high))
         return BadArguments(err, Translated("import: --scale potřebuje dvě čísla, nejmenší a největší hodnotu stupnice"));
       options.scale = {{*low, *high}};
-      // Skips the two bounds just consumed.
-      i += 2;
-    } else if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
-      return BadArguments(err, Filled(Translated("import: neznámá volba %1 (--force, --scale MIN MAX)"), args[i]));
     } else {
-      files.push_back(args[i]);
+      return BadArguments(err, Filled(Translated("import: neznámá volba %1 (--force, --scale MIN MAX)"), reader.Word()));
     }
   }
+  const std::vector<std::string>& files = reader.Files();
   // Exactly one input and one .tab file.
   if (files.size() != 2) return BadArguments(err, kNeeds);
   const std::filesystem::path in = files[0], gridFile = files[1];
@@ -104,22 +155,22 @@
   const char* kNeeds = Translated("export: potřebuje [--sep ODDĚLOVAČ] soubor .tab a výstupní soubor "
                                   ".csv, .xlsx, .txt (OpenRepGrid) nebo .xml (GridSuite)");
   std::optional<char> separator;
-  std::vector<std::string> files;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--sep") {
-      // --sep needs one word after it.
-      if (i + 1 >= args.size()) return BadArguments(err, kNeeds);
-      const std::string& given = args[++i];
+  ArgumentReader reader(args);
+  while (reader.NextOption()) {
+    if (reader.Name() == "--sep") {
+      // --sep needs one value, after '=' or as the next word.
+      const std::optional<std::string> value = reader.TakeValue();
+      if (!value) return BadArguments(err, kNeeds);
+      const std::string& given = *value;
       if (given == ",") separator = ',';
       else if (given == ";") separator = ';';
       else if (given == "\t" || given == "tab" || given == "TAB") separator = '\t';
       else return BadArguments(err, Filled(Translated("export: oddělovač je ',', ';' nebo tab, ne '%1'"), given));
-    } else if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
-      return BadArguments(err, Filled(Translated("export: neznámá volba %1 (--sep)"), args[i]));
     } else {
-      files.push_back(args[i]);
+      return BadArguments(err, Filled(Translated("export: neznámá volba %1 (--sep)"), reader.Word()));
     }
   }
+  const std::vector<std::string>& files = reader.Files();
   if (files.size() != 2) return BadArguments(err, kNeeds);
   const std::filesystem::path gridFile = files[0], out = files[1];
   const std::string extension = LowerCaseExtension(out);
